The sound menu titles each item with the bare file name, so sounds that share a name cannot be told apart. Ping.aiff and Ping.wav both show as "Ping", and so do two copies of Ping.wav in different sound folders. Users then have to guess which item plays which sound. Where titles would coincide, they should say enough about the extension and, if needed, the folder to differ; a title that is already unique should stay as short as it is today. A file found through more than one searched folder should appear once.

The constructor ends by walking the sorted mPaths and giving each path one item. The title comes from stem() on the path, so it is the file name without its extension, and the folder plays no part in it. Nothing in that loop compares one title with another. Two paths with the same stem therefore produce two items that read the same.

This is easy to reach. The system domain's sounds are in the last XDG data folder and the local domain's in the first, typically /usr/share/sounds and /usr/local/share/sounds, and the user has a third folder. A user who puts a changed copy of a system sound in a personal folder gets two equal items. So does anyone who keeps one sound in two formats that the engine decodes.

The program itself is not confused, because item n belongs to mPaths[n - 1] and all items send the same command. Only the person reading the menu lacks the information. I can therefore leave the numbering and the command alone and change what the titles say.

With /usr/share/sounds/Ping.aiff and /usr/share/sounds/Ping.wav, the present loop appends "Ping" twice. The new titles are "Ping.aiff" and "Ping.wav". If Glass.wav is the only sound with that stem, it still shows as "Glass". The short form is pleasant to read, and I do not want to give it up for the sake of a few clashes.

The harder example is /usr/local/share/sounds/Ping.wav beside /usr/share/sounds/Ping.wav. Both show as "Ping" now, and the extension does not help. Naming the innermost folder does not help either, because it is sounds in both cases, and share/sounds is equal too. The third folder from the inside settles it, so the titles become "Ping.wav (local/share/sounds)" and "Ping.wav (usr/share/sounds)".

That example suggests the method: give each sound a number of details, starting at none, and add one only while its title is shared. The first detail is the extension, and each later one is another folder, counted from the innermost outwards. I considered going straight to the full folder path after the extension. That is less code, but titles would carry a long prefix that is often the same for both sounds, and the menu would grow wider than it needs to be.

Clashes have to be counted again after each round, across all titles and not just within the group that first clashed. A file named Ping.wav.wav has the stem "Ping.wav", which is also what Ping.wav becomes once Ping.aiff forces the extension on it. After the first round UniqueTitles sees "Ping.wav" twice and gives both sounds another detail. The results are "Ping.wav (sounds)" and "Ping.wav.wav", assuming that both files are directly in a sounds folder.

The loop must also end. MostDetails allows one detail for the extension and one for each component of the parent path, counting the root. Each round either raises at least one sound's number or stops, so the number of rounds is bounded. At the limit a title holds the file name and the whole folder path, and two different absolute paths cannot agree on both, because a file name cannot contain a slash.

The same path twice is the one case that no amount of detail can resolve. The searched set before the sort compares whole folders, so it does not notice when one searched folder lies inside another. AddSounds probably descends into subfolders, as its purpose suggests, and then a file in the inner folder is gathered from both. With unusual XDG settings, such as a data folder set to /usr/share/sounds, this can happen.

Two items for one file are useless, because both play the same sound. I drop the later occurrence before sorting, with a set of the UTF-8 paths seen so far. A std::unique after the sort would be shorter but wrong: the sort goes by file name alone, so equal paths can have another folder's file of the same name between them. Searching the list for each new path would also work, but its cost grows with the square of the number of sounds.

Dropping must happen before the items are appended, since they take their numbers from mPaths. It shortens the list only when a path is repeated; otherwise the paths and their order are unchanged. The first occurrence survives, so the stable sort still leaves equal names in the order in which the folders were searched.

I compare titles exactly, including case. "ping" and "Ping" look different to a reader, so they do not need more detail. The sort ignores case, but that concerns where the items stand and not whether they can be told apart. The parentheses and slashes in the longer titles should be harmless, because AppendItem takes the text as a CFString and the attributes separately. Whether it treats any characters as special still has to be checked, though file names may contain parentheses already.

The cost is small. Each round builds one map of titles, and only the sounds that still clash get a new title. A menu without clashes needs a single count. The comment inside the title loop has to change, since it promises the stem in every case, and the comment at the head of the file should explain the titles, because someone may otherwise take a title for a plain file name.

Tests should point the data folders at temporary folders with small files and install an engine that decodes two extensions. They should pin down the unchanged short title, the pair that differs by extension, the pair that differs only by folder, and the Ping.wav.wav clash. One more should nest a searched folder inside another and expect a single item for the shared file. In each case GetSoundPath for an item should return the path that its title describes, which guards the link between titles and numbers.

@@ -4,6 +4,10 @@
  * that the order is fixed: item n belongs to mPaths[n - 1], and the two lookup methods rely on it
  * to turn an item into a path and back. All items send the same command, so the item's index tells
  * which sound was chosen.
+ *
+ * A title is the file name without its extension. Sounds that would share a title get longer ones,
+ * which add the extension and then as many folders as it takes to tell them apart. A file that is
+ * found twice is listed once, since no title could tell its two items apart.
  */
 #include "Interface/Menus/SoundMenu.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -64,6 +69,68 @@
 // Orders by file name alone, so sounds from different folders mix in one alphabetical list.
 bool PathsLess(const String& a, const String& b) {
     return LastComponent(a).compare_case_insensitive(0, -1, LastComponent(b)) < 0;
+}
+
+// The folders that lead to the file, the outermost first. The root counts as one: "/a/b.wav"
+// gives "/" and "a".
+std::vector<std::filesystem::path> FolderNames(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return std::vector<std::filesystem::path>(parent.begin(), parent.end());
+}
+
+// How many details a title of the file can show: the extension and each folder.
+std::size_t MostDetails(const std::filesystem::path& file) {
+    return 1 + FolderNames(file).size();
+}
+
+// The file's title with that many details. None gives "Ping", one adds the extension
+// ("Ping.aiff"), and each further one adds a folder, from the innermost outwards: three give
+// "Ping.aiff (share/sounds)".
+std::string TitleWithDetails(const std::filesystem::path& file, std::size_t details) {
+    if (details == 0) {
+        return file.stem().string();
+    }
+    const std::string name = file.filename().string();
+    if (details == 1) {
+        return name;
+    }
+    const std::vector<std::filesystem::path> folders = FolderNames(file);
+    const std::size_t count = std::min(details - 1, folders.size());
+    std::filesystem::path shown;
+    for (std::size_t i = folders.size() - count; i < folders.size(); ++i) {
+        shown /= folders[i];
+    }
+    return name + " (" + shown.string() + ")";
+}
+
+// One title for each path, in the same order and no two alike as long as the paths differ. A title
+// stays as short as the others allow.
+std::vector<std::string> UniqueTitles(const std::vector<String>& paths) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> titles;
+    for (const String& path : paths) {
+        files.push_back(std::filesystem::path(path.to_utf8()));
+        titles.push_back(TitleWithDetails(files.back(), 0));
+    }
+    std::vector<std::size_t> details(files.size(), 0);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted anew each time, as a longer title may meet one that was unique before: the
+        // "Ping.wav" of Ping.wav is also the short title of Ping.wav.wav.
+        std::map<std::string, std::size_t> uses;
+        for (const std::string& title : titles) {
+            ++uses[title];
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (uses[titles[i]] > 1 && details[i] < MostDetails(files[i])) {
+                ++details[i];
+                titles[i] = TitleWithDetails(files[i], details[i]);
+                changed = true;
+            }
+        }
+    }
+    return titles;
 }
 
 std::vector<std::string> ReadableTypes() {
@@ -117,6 +184,18 @@
     }
 }
 
+// Keeps the first of equal paths and drops the others; the order stays.
+void DropRepeatedPaths(std::vector<String>& paths) {
+    std::set<std::string> seen;
+    std::vector<String> kept;
+    for (const String& path : paths) {
+        if (seen.insert(path.to_utf8()).second) {
+            kept.push_back(path);
+        }
+    }
+    paths.swap(kept);
+}
+
 } // namespace
 
 SoundMenu::SoundMenu()
@@ -144,12 +223,15 @@
     if (!bundled.empty() && searched.insert(bundled).second) {
         AddSounds(bundled, types, mPaths);
     }
+    // A searched folder may lie inside another one, and its files are then found twice.
+    DropRepeatedPaths(mPaths);
     // Sorted before the items are appended, since the items take their numbers from this order.
     // Being stable, it leaves equal names in the order in which the folders were searched.
     std::stable_sort(mPaths.begin(), mPaths.end(), PathsLess);
-    for (const String& path : mPaths) {
-        // The title is the file name without its extension: "Ping.aiff" shows as "Ping".
-        std::string title = std::filesystem::path(path.to_utf8()).stem().string();
+    // "Ping.aiff" shows as "Ping", or with more of its path when another sound is a "Ping" too.
+    // The titles come in the order of mPaths, which keeps the items' numbers right.
+    const std::vector<std::string> titles = UniqueTitles(mPaths);
+    for (const std::string& title : titles) {
         AppendItem(String::UTF8(title).Get(), 0, kSoundCommand);
     }
 }
